The price of a refine batch is only right while the batch runs into at most one later refine row. When the rows lie close together, points that belong to a third row are still charged at the second row's price. The gold and item figures are then wrong, and so is the affordability test built on them. A batch should cost the sum of its points, each at the row in force for it, across any number of rows. The points spent, the batch cap and the refined stat formulas are also written out several times, and each should have a single definition with unchanged results.

The weak point is in refineCostOf. It finds the row in force for the points already spent, takes the row after it as next, and splits the batch into r points under the current row and m - r points under next. Its own comment admits that a batch is assumed to cross at most one row boundary. Nothing in the function checks that assumption, so a table with closely spaced rows gives a wrong price without any sign of trouble.

An example shows the error. Take 26 points spent, at least 10 points available, and rows in force from 0, 30 and 33 with gold prices of 100, 150 and 200. The present lines compute r as 4 and return 4 * 100 + 6 * 150, which is 1300. The last three of those six points are bought when 33 or more are already spent, so they belong to the row priced 200. The correct sum is 4 * 100 + 3 * 150 + 3 * 200, which is 1450.

The item price has the same fault, because both prices go through refineCostOf and differ only in the column pointer. The test for a batch compares these two prices with what the player holds, so it can allow a batch that the player cannot really pay for. Correcting the shared calculation corrects both prices and that test together.

I want the price to come from a walk over the table. It starts at the row in force, and as long as the next row begins before the batch ends, it pays for the points up to that boundary and moves on. Whatever is left when the walk stops is charged at the row reached. With the example above, the walk adds 400, then 450, and then charges the remaining three points at 200, giving 1450.

Calling the single-point price once per point would also work, but it would search the table again for every point. Adding a special case for a third row would only move the assumption one row further. The walk needs no limit on the number of rows and is hardly longer than the present split.

The cases that are right today have to keep their results. If a boundary falls exactly at the end of the batch, the present test r >= m keeps the whole batch on the current row, and the walk stops under the same condition. With a single boundary inside the batch, it reduces to the present two-term sum, so 26 spent with rows at 0 and 30 still gives 1300. Past the last row there is no next row, and every remaining point is charged at the last one.

A single point needs no separate price lookup. The row search returns the last row before the first one whose time is greater than the points spent, so the next row, if there is one, is always at least one point away. A walk for one point therefore stops at once and returns the current row's price, as the n == 1 branch does now. What must remain is the choice of size: n equal to 1 means one point, and any other n means the batch.

Zero points cost 0 under both versions, and a missing row still gives -1. If the points left were negative, the present code would multiply the current row's price by that negative number. The walk does the same, because the first boundary is always further away than a negative count. I leave that as it is, since changing it is a separate decision. The rows still have to be sorted by ascending time, which the row search already requires.

The batch size has a weakness of its own. refineCostOf caps it with points <= 10, and getRefineBtnNum caps it again with points > 9, with a comment explaining that the two must match. They do match now, but only because both were written with care. One constant and one small function used by both remove the need for that comment's warning.

The number of points spent is likewise summed twice, once inside getRefinePoint and once in refineSpent, with the same three counters in a different order. If a counter were left out of one of them, the points left and the row in force would disagree. getRefinePoint can subtract refineSpent directly, provided that function is defined earlier in the file.

The three stats repeat the same formulas for attack, defence and HP: points times gain for the bonus, stat plus bonus for the total, and a percentage of that total. I describe each stat once by its counter, its gain column, its getter and the name passed to percentOf. Then the sum of spent points can run over the same descriptions, so a counter is named in only one place. Member pointers suit this, because refineCostOf already selects its price column that way, and the public methods can keep their names and signatures.

The order of conversion matters in these formulas. The bonus is truncated to an int before it is added to the stat, so that the total agrees with the bonus shown in brackets. With 7 points at a gain of 1.5, the bonus is 10, and a stat of 100.6 gives a total of 110. Adding the unrounded 10.5 would give 111. The shared helpers keep the early truncation. Without a table row the gain is 0, so the bonus is 0 and the per-point text shows a gain of 0, as they do now.

No caller has to change. The plane model binds its displayed values to these methods through getters, and an existing test expects an attack bonus of 144 and a refined attack equal to the truncated sum of the attack and 144.0f. Both follow from the shared formulas. One thing still has to be checked outside this code: the server decides what a batch really costs, and it presumably charges each point at its own row. If it does not, the displayed price would have to follow its rule instead.

A test should build a refine table with rows at 0, 30 and 33, set 26 points spent with 10 left, and expect 1450 gold and the matching sum for the item column. It should also pin the two-row result of 1300, a boundary exactly at the end of the batch, a batch beyond the last row, and the price of a single point just before a boundary. Another case with fewer than 10 points left should check that getRefineBtnNum equals the number of points being priced.

@@ -22,6 +22,27 @@
 const char* const kExpPool = "exp";
 const char* const kRefineItem = "refine";
 
+// The most refine points one batch spends.
+const int kRefineBatch = 10;
+
+// A stat that refine points raise: the counter of the points spent on it, the column with the gain
+// per point, the getter of the stat the bonus is added to, and the name of the refined total for
+// the log.
+struct RefineStat {
+    VarData<int> PlaneVarData::*spent;
+    float PlaneData::*perPoint;
+    float (PlaneModel::*value)(bool withWingmen) const;
+    const char* totalName;
+};
+
+const RefineStat kAttackRefine = {&PlaneVarData::refineAttack, &PlaneData::attack_refine, &PlaneModel::getAttack,
+                                  "the refined attack"};
+const RefineStat kDefenceRefine = {&PlaneVarData::refineDefense, &PlaneData::def_refine, &PlaneModel::getDefence,
+                                   "the refined defence"};
+const RefineStat kHpRefine = {&PlaneVarData::refineBlood, &PlaneData::blood_refine, &PlaneModel::getHp,
+                              "the refined HP"};
+const RefineStat* const kRefineStats[] = {&kAttackRefine, &kDefenceRefine, &kHpRefine};
+
 int playerLevel()
 {
     return PlayerVarData::getInstance()->roleLevel.value;
@@ -40,6 +61,20 @@
 {
     if (!star.empty()) star.back() = static_cast<char>(star.back() + 1);
     return star;
+}
+
+// The refine points spent on all stats together.
+int refineSpent(const PlaneVarData& r)
+{
+    int sum = 0;
+    for (const RefineStat* stat : kRefineStats) sum += (r.*(stat->spent)).value;
+    return sum;
+}
+
+// The size of the batch bought when `points` are available.
+int refineBatch(int points)
+{
+    return points < kRefineBatch ? points : kRefineBatch;
 }
 
 } // namespace
@@ -236,17 +271,10 @@
 // per level and 12 spent, 18 are left.
 int PlaneModel::getRefinePoint() const
 {
-    const PlaneVarData& r = record();
-    return getGrade() * ConfigData::refine_point_per_grade -
-           (r.refineAttack.value + r.refineDefense.value + r.refineBlood.value);
+    return getGrade() * ConfigData::refine_point_per_grade - refineSpent(record());
 }
 
 namespace {
-
-int refineSpent(const PlaneVarData& r)
-{
-    return r.refineAttack.value + r.refineBlood.value + r.refineDefense.value;
-}
 
 // The index of the refine row in force, or -1 when none is.
 long long refineRowIndex(int spent)
@@ -262,6 +290,30 @@
     return static_cast<long long>(table.count()) - 1;
 }
 
+// The price of the next `points` points after `spent` spent ones, or -1 when no row is in force.
+// Each point costs what the row in force for it says, however many rows the points run through.
+// With 26 spent, rows at 0, 30 and 33 and prices of 100, 150 and 200, ten points cost 4 * 100 + 3 *
+// 150 + 3 * 200 = 1450.
+int refinePrice(int spent, int points, int RefineData::*column)
+{
+    const auto& table = GameData::getInstance()->getRefineTable();
+    long long index = refineRowIndex(spent);
+    const RefineData* row = table.at(index);
+    if (!row) return -1;
+    int price = 0;
+    for (const RefineData* next = table.at(++index); next; next = table.at(++index)) {
+        // Points that still fall under the current row.
+        const int room = next->time - spent;
+        if (room >= points) break;
+        price += row->*column * room;
+        spent += room;
+        points -= room;
+        row = next;
+    }
+    // The rest ends before the next row, or lies past the last one, which has no end.
+    return price + row->*column * points;
+}
+
 } // namespace
 
 const RefineData* PlaneModel::getRefineData() const
@@ -271,26 +323,11 @@
 
 // Shared by the gold and item prices, with the column choosing between them. For n = 1 it is the
 // price of one point; for other values n only selects the batch, whose size is the points
-// available, up to 10. No row in force gives -1.
+// available, up to kRefineBatch. No row in force gives -1.
 int PlaneModel::refineCostOf(int n, int RefineData::*column) const
 {
-    const auto& table = GameData::getInstance()->getRefineTable();
-    const int spent = refineSpent(record());
-    const long long index = refineRowIndex(spent);
-    const RefineData* row = table.at(index);
-    if (!row) return -1;
-    if (n == 1) return row->*column;
-    const int points = getRefinePoint();
-    const int m = points <= 10 ? points : 10;
-    const RefineData* next = table.at(index + 1);
-    // Past the last row every point is priced at the last row.
-    if (!next) return row->*column * m;
-    // Points that still fall under the current row; the remainder is priced at the next one. With
-    // 26 spent, a next row at 30, prices of 100 and 150 and a batch of 10, this is 4 * 100 + 6 *
-    // 150 = 1300. A batch is assumed to cross at most one row boundary.
-    const int r = next->time - spent;
-    if (r >= m) return row->*column * m;
-    return row->*column * r + next->*column * (m - r);
+    const int points = n == 1 ? 1 : refineBatch(getRefinePoint());
+    return refinePrice(refineSpent(record()), points, column);
 }
 
 int PlaneModel::getRefineCost(int n) const
@@ -302,19 +339,48 @@
     return refineCostOf(n, &RefineData::consume);
 }
 
+namespace {
+
+// What one point adds to the stat, 0 without a table row.
+float refineGain(const PlaneModel& plane, const RefineStat& stat)
+{
+    const PlaneData* row = plane.getRow();
+    return row ? row->*(stat.perPoint) : 0.0f;
+}
+
+// The points spent on the stat times the gain per point.
+int refinedBonus(const PlaneModel& plane, const RefineStat& stat)
+{
+    const int spent = (plane.record().*(stat.spent)).value;
+    return planemaths::toInt(static_cast<float>(spent) * refineGain(plane, stat));
+}
+
+// Adds the already converted refine bonus, so this total agrees with the bonus shown in brackets.
+int refinedTotal(const PlaneModel& plane, const RefineStat& stat)
+{
+    return planemaths::toInt((plane.*(stat.value))(true) + static_cast<float>(refinedBonus(plane, stat)));
+}
+
+// The part of the refined total that does not come from refining.
+int refinedPercent(const PlaneModel& plane, const RefineStat& stat)
+{
+    return planemaths::percentOf((plane.*(stat.value))(true), static_cast<float>(refinedTotal(plane, stat)),
+                                 stat.totalName);
+}
+
+} // namespace
+
 int PlaneModel::getAttackCouldRefined() const
 {
-    // Points spent on attack times the table's gain per point, 0 without a table row. Defence and
-    // HP work alike with their own counters.
-    return m_row ? planemaths::toInt(static_cast<float>(record().refineAttack.value) * m_row->attack_refine) : 0;
+    return refinedBonus(*this, kAttackRefine);
 }
 int PlaneModel::getDefenceCouldRefined() const
 {
-    return m_row ? planemaths::toInt(static_cast<float>(record().refineDefense.value) * m_row->def_refine) : 0;
+    return refinedBonus(*this, kDefenceRefine);
 }
 int PlaneModel::getHpCouldRefined() const
 {
-    return m_row ? planemaths::toInt(static_cast<float>(record().refineBlood.value) * m_row->blood_refine) : 0;
+    return refinedBonus(*this, kHpRefine);
 }
 std::string PlaneModel::getDisplayAttackCouldRefined() const
 {
@@ -340,43 +406,40 @@
 
 std::string PlaneModel::getDisplayAttackPerRefined() const
 {
-    return perRefinedText(m_row ? m_row->attack_refine : 0);
+    return perRefinedText(refineGain(*this, kAttackRefine));
 }
 std::string PlaneModel::getDisplayDefencePerRefined() const
 {
-    return perRefinedText(m_row ? m_row->def_refine : 0);
+    return perRefinedText(refineGain(*this, kDefenceRefine));
 }
 std::string PlaneModel::getDisplayHpPerRefined() const
 {
-    return perRefinedText(m_row ? m_row->blood_refine : 0);
+    return perRefinedText(refineGain(*this, kHpRefine));
 }
 
 int PlaneModel::getAttackAfterRefined() const
 {
-    // Adds the already converted refine bonus, so this total agrees with the bonus shown in
-    // brackets.
-    return planemaths::toInt(getAttack(true) + static_cast<float>(getAttackCouldRefined()));
+    return refinedTotal(*this, kAttackRefine);
 }
 int PlaneModel::getDefenceAfterRefined() const
 {
-    return planemaths::toInt(getDefence(true) + static_cast<float>(getDefenceCouldRefined()));
+    return refinedTotal(*this, kDefenceRefine);
 }
 int PlaneModel::getHpAfterRefined() const
 {
-    return planemaths::toInt(getHp(true) + static_cast<float>(getHpCouldRefined()));
+    return refinedTotal(*this, kHpRefine);
 }
 int PlaneModel::getAttackRefinedPercent() const
 {
-    // The part of the refined total that does not come from refining.
-    return planemaths::percentOf(getAttack(true), static_cast<float>(getAttackAfterRefined()), "the refined attack");
+    return refinedPercent(*this, kAttackRefine);
 }
 int PlaneModel::getDefenceRefinedPercent() const
 {
-    return planemaths::percentOf(getDefence(true), static_cast<float>(getDefenceAfterRefined()), "the refined defence");
+    return refinedPercent(*this, kDefenceRefine);
 }
 int PlaneModel::getHpRefinedPercent() const
 {
-    return planemaths::percentOf(getHp(true), static_cast<float>(getHpAfterRefined()), "the refined HP");
+    return refinedPercent(*this, kHpRefine);
 }
 
 std::string PlaneModel::getRefineItemStatus() const
@@ -386,10 +449,8 @@
 
 int PlaneModel::getRefineBtnNum() const
 {
-    const int points = getRefinePoint();
-    // The same cap of 10 as in refineCostOf, so the number on the button matches the batch that is
-    // priced.
-    return points > 9 ? 10 : points;
+    // The batch that refineCostOf prices.
+    return refineBatch(getRefinePoint());
 }
 
 int PlaneModel::getActiveSkillCost() const
